The icon tests check that icons are found through their module and go with it, but they never look at the picture an icon gives a window. A wrong row order, swapped colour bytes or a picture still read from an unloaded library would go unnoticed.

Cover what `platform::ui::IconImage` promises. Bottom-up and top-down DIBs should both come out as top-down rows in red, green, blue, alpha order. A null handle, too few bytes for the rows, a zero height and a 24-bit DIB should give an empty picture. An icon's picture should last exactly as long as its library stays loaded.

The unload test follows an icon through its resource: after the last `FreeLibrary` it expects `LoadIconA` and `FindResourceA` to answer null, `LoadResource` to lend nothing and `SizeofResource` to answer 0. None of that touches `platform::ui::IconImage`, which turns the handle from `LoadIconA` into what a window shows. That function has its own contract in the icon header, covering byte order, row order, size limits and the lifetime of the module. A mistake in any of these passes the present checks.

The conversion is where errors are easiest to make. The resource is a packed 32-bit DIB whose pixels are blue, green, red, alpha and whose rows run bottom-up for a positive height. A `WindowIcon` holds red, green, blue, alpha with rows top-down. An implementation that forgets to flip the rows, flips them for a negative height as well, or leaves blue and red unswapped still answers a picture of the right size. The checks therefore have to compare the actual bytes, not only `width` and `height`.

I build the DIB in the test instead of relying on a picture inside the icon library. The library's own bytes are another file's business, and a test that decodes a picture should state its input next to the expected output. `PictureBytes` writes a `BITMAPINFOHEADER` and then `kRows`, which is two rows of two pixels where no byte value occurs twice. Any exchanged channel, pixel or row therefore shows up in the comparison. The height and the bit count are parameters, because those are the header fields the cases vary.

With `PictureBytes(2)` the first stored row is the lower one. The expected `rgba` starts with 9, 8, 7, 64, which is the stored 7, 8, 9, 64 of the second row with blue and red exchanged, and it ends with 6, 5, 4, 128. With `PictureBytes(-2)` the same bytes are already top-down, so the expected `rgba` starts with 3, 2, 1, 255 and ends with 12, 11, 10, 32. Today neither input is tried, so a decoder that ignores the sign of `biHeight` goes undetected. With both cases in place, one of the two comparisons fails for it.

For the empty answers I vary one property at a time, so that each case has a single reason to be refused. A height of 3 needs 24 bytes of pixels while `kRows` has 16. A height of 0 lies outside the documented range of 1 to 256. A bit count of 24 has enough bytes, since a two-pixel row at 24 bits is also padded to 8, so only the format is wrong. The null handle comes first as the simplest case. For the other three I assert that the handle is not null before asking for the picture, because otherwise a failed lookup would make the check pass for the wrong reason.

These icons are registered under a null module, which stands for the program itself. That also exercises the program's side of `LoadIconA`, and it needs no library for cases that are purely about decoding. Program resources are never forgotten, so I choose names and numbers that are meant for these cases alone and leave `AppIcon` alone. Each malformed DIB gets its own number, so no case depends on how the replacement of a resource behaves.

`RegisterResource` does not copy its data, so the byte vectors are `static` in each test. A local vector would leave dangling pointers in the process-wide table once the test returns. The alternative of a shared global vector would work too, but it would separate the input from the case that uses it.

The lifetime case belongs in the existing unload test, because the sequence of loads and frees is already there. I register a valid picture under the library's handle, but its bytes live in the test program. This matters: the bytes stay readable after the library is unloaded, so an empty answer can only come from the module being forgotten, not from damaged or unmapped data. The picture has to be present after registration, still present after `FreeLibrary(again)`, since one load is left, and empty after the last `FreeLibrary`.

No production code has to change, since the headers already promise each of these results. The only additional headers are `<cstring>` for `std::memcpy` and `<vector>`. `biCompression` stays at the 0 that value initialisation gives it, which is `BI_RGB`. I keep the other limits, such as a side above 256, out of this, because the chosen cases already cover byte order, the amount of data, the format and the lifetime.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Platform/kernel/Error.h"
 #include "Platform/process/LoadLibrary.h"
@@ -17,6 +19,31 @@
 const void* IconBytes(HMODULE library) {
     FARPROC address = GetProcAddress(library, "IconLibraryBytes");
     return address != nullptr ? reinterpret_cast<BytesFunction>(reinterpret_cast<void (*)()>(address))() : nullptr;
+}
+
+using platform::ui::IconImage;
+
+// Two rows of two pixels: blue, green, red, alpha.
+constexpr BYTE kRows[] = {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 64, 10, 11, 12, 32};
+
+// kRows behind the header of a packed DIB two pixels wide.
+std::vector<BYTE> PictureBytes(LONG height, WORD bits = 32) {
+    BITMAPINFOHEADER header{};  // biCompression 0 is BI_RGB
+    header.biSize = sizeof(header);
+    header.biWidth = 2;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bits;
+    std::vector<BYTE> bytes(sizeof(header) + sizeof(kRows));
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    std::memcpy(bytes.data() + sizeof(header), kRows, sizeof(kRows));
+    return bytes;
+}
+
+// The bytes are not copied: they must outlive the test.
+HICON RegisterPicture(HMODULE module, LPCSTR name, const std::vector<BYTE>& bytes) {
+    platform::RegisterResource(module, RT_GROUP_ICON, name, bytes.data(), bytes.size());
+    return LoadIconA(module, name);
 }
 
 TEST(Icons, ComeFromTheModuleThatRegisteredThemByName) {
@@ -50,15 +77,46 @@
     EXPECT_TRUE(FreeLibrary(library));
 }
 
+TEST(Icons, ShowTheirPictureTopDownInRedGreenBlueAlpha) {
+    static const std::vector<BYTE> bottomUp = PictureBytes(2);
+    const platform::ui::WindowIcon up = IconImage(RegisterPicture(nullptr, "BottomUpIcon", bottomUp));
+    EXPECT_EQ(up.width, 2);
+    EXPECT_EQ(up.height, 2);
+    EXPECT_EQ(up.rgba, (std::vector<BYTE>{9, 8, 7, 64, 12, 11, 10, 32, 3, 2, 1, 255, 6, 5, 4, 128}));
+
+    static const std::vector<BYTE> topDown = PictureBytes(-2);
+    const platform::ui::WindowIcon down = IconImage(RegisterPicture(nullptr, "TopDownIcon", topDown));
+    EXPECT_EQ(down.width, 2);
+    EXPECT_EQ(down.height, 2);
+    EXPECT_EQ(down.rgba, (std::vector<BYTE>{3, 2, 1, 255, 6, 5, 4, 128, 9, 8, 7, 64, 12, 11, 10, 32}));
+}
+
+TEST(Icons, HaveNoPictureWithoutAWhole32BitDib) {
+    EXPECT_TRUE(IconImage(nullptr).Empty());
+    // Too few bytes for three rows, no rows at all, 24 bits.
+    static const std::vector<BYTE> pictures[] = {PictureBytes(3), PictureBytes(0), PictureBytes(2, 24)};
+    int number = 20;
+    for (const std::vector<BYTE>& bytes : pictures) {
+        const HICON icon = RegisterPicture(nullptr, MAKEINTRESOURCE(number++), bytes);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(IconImage(icon).Empty());
+    }
+}
+
 TEST(Icons, GoWhenTheLibraryLeavesTheProcessAndComeBackWithIt) {
     HMODULE library = LoadLibraryA(OZMAR_TEST_ICON_LIBRARY);
     ASSERT_NE(library, nullptr);
     HMODULE again = LoadLibraryA(OZMAR_TEST_ICON_LIBRARY);
     HRSRC resource = FindResourceA(library, "AppIcon", RT_GROUP_ICON);
     ASSERT_NE(resource, nullptr);
+    // Under the library's handle, but with bytes that outlive the library.
+    static const std::vector<BYTE> bytes = PictureBytes(2);
+    const HICON picture = RegisterPicture(library, "PictureIcon", bytes);
+    EXPECT_FALSE(IconImage(picture).Empty());
 
     // One load left: the icons stay.
     EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_FALSE(IconImage(picture).Empty());
     EXPECT_NE(LoadIconA(library, "AppIcon"), nullptr);
     // Unloaded: nothing is found under the old handle, and the handle of the
     // resource lends no data (it pointed into the library).
@@ -67,6 +125,7 @@
     EXPECT_EQ(FindResourceA(library, "AppIcon", RT_GROUP_ICON), nullptr);
     EXPECT_EQ(LoadResource(library, resource), nullptr);
     EXPECT_EQ(SizeofResource(library, resource), 0u);
+    EXPECT_TRUE(IconImage(picture).Empty());
 
     // Loaded anew, the library registers its icons again.
     library = LoadLibraryA(OZMAR_TEST_ICON_LIBRARY);
